The dialog tests for the data exporter simulate user actions by building wx event objects inline, setting their fields and passing them to the dialog. The ID, source window and key code of each action are spread over several lines, so the steps are hard to read, and one mouse event object is even used twice. Each of these actions should read as a single step that says what the user does, and reach the dialog exactly as it does now. The list edits made this way should also have their direct effect checked right where they happen.

The tests act on the dialog by constructing a wxCommandEvent, wxListEvent or wxMouseEvent as a local variable, filling in what the handler needs, and calling dialog->ProcessWindowEvent with it. This works, but the action a test is about has to be pieced together from several statements. Pressing Delete in the header list takes four of them: the constructor with the list's ID, the event object, m_code, and the dispatch. The words that matter to a reader are "Delete" and "header list", and they are buried in that plumbing.

The menu commands have a second awkwardness. A list command only makes sense together with mActiveList, because that member decides which list it applies to. In the deletion step the test constructs the event, then sets mActiveList to 1, then dispatches. In the insertion step the assignment comes before the construction. The two orders behave the same, but a reader has to stop and confirm it, and nothing ties the assignment to the command that depends on it.

The third awkwardness is the right-button release. One wxMouseEvent named release is sent with the header list as its event object, then the same object is given the dialog as its event object and sent again. An event that has already been through dispatch carries whatever state that dispatch left in it. I have no reason to think this affects the result here, but two separate user actions should not share one event object, and a fresh event per action removes the question.

I want small fixture members named after the user's action: PressButton, ChooseListCommand, RightClickRow, PressListKey and ReleaseRightButton. Each one constructs its event, sets the same fields the tests set now, and calls ProcessWindowEvent on the dialog. ChooseListCommand takes the list number along with the command ID, so the assignment to mActiveList and the dispatch can no longer drift apart. A single generic sender taking an event type, an ID, an optional source and an optional key code would be shorter, but its calls would still read as event plumbing, which is the thing I want out of the test bodies.

FormTest::ClickButton already exists, and looks like a candidate for the "Reference" and "Copy From Loader" buttons. It sends the event through the control itself and then pumps the event loop. The present tests give the event directly to the dialog, with only the ID set, and do not pump. Going through the control could involve the form panel, which probably has its own handling of button events, so I would be changing the route under test in the name of readability. PressButton therefore keeps the direct delivery, and a comment above the new members says that the event goes straight to the dialog.

The helpers that need a source take a wxWindow pointer. The list helpers only need GetId and an object for SetEventObject, and the release helper must accept both a list and the dialog, so wxWindow is the narrowest type that serves all of them. The mouse event keeps its default ID, as it has now, while the list events keep taking the list's ID. I do not set extra fields such as positions or item indices, because the handlers receive none today and adding them would alter the input.

With each action on one line, there is room to check its result next to it. Take the deletion before the export run. The body list starts with the default codes 0, 1, 5, 6, 7, 8 and the row at index 1 is selected. Under the present lines the command is sent and the test moves straight on to typing a file name, so a deletion that failed would only become visible later, mixed up with the start of a run. Under the new lines the list itself is expected to hold 0, 5, 6, 7, 8 immediately after the command.

The insertion step gains more from this. After the copy from the loader, both the layout and the body list hold 0, 5. Inserting the ID code appends 6 to the list, since no row is selected. At present the first check of the body codes comes after the data type has been changed, when the layout already holds 0, 5, 6. That result would look the same if the insertion itself had written to the layout, even though the comment says the edit is stored when the data type changes.

The new lines check the state between the two actions: the list holds 0, 5, 6 while exporter.GetVBodyGrammer() still returns 0, 5. The existing check after ChooseEntry then shows the change being stored. This matches the documented rule in GrammerBaseGUI_cls that edits stay in the lists until the owner stores them, so it pins down present behaviour and does not ask for anything new.

The Delete key test gets a similar addition. It now expects only that the header list is left with code 1. I also want the body list to be unchanged at 0, 1, 5, 6, 7, 8, because the key must act on the list it was pressed in, and the same test has earlier made the body list active through a right click. A handler that ignored the event's source could otherwise go wrong in the body list without this test noticing.

Some things must stay exactly as they are. The right click on the body list must still give mpMenuBody and an active list of 1, and the release over the header list must still offer the three dummy entries and make list 0 active. The release over the dialog itself must still pop up nothing, so mpPopped is still reset to nullptr just before it. I keep every one of those expectations and their order. The helpers return nothing and do not assert on the result of ProcessWindowEvent, because a handler may legitimately skip an event, and that would have to be checked before a test relied on it.

The new members belong in this fixture and not in a shared support header. They take the exporter's dialog type and one of them writes its mActiveList, so they describe this dialog's tests. They need no new include, since the event classes are already used here. The program is not touched, and the only new demands on it are the additional checks on the two lists and the stored layout.

@@ -63,6 +63,38 @@
     }
     wxWindow* Row(DLG* dialog, int row) { return dialog->mpCMInputPanel->GetPCwxWindow(row); }
     wxString PatternText(DLG* dialog) { return static_cast<wxTextCtrl*>(Row(dialog, kRowPattern))->GetValue(); }
+    // The next five hand the event of a user's action straight to the dialog,
+    // not through the control it would come from.
+    // The button with the id pressed.
+    void PressButton(DLG* dialog, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        dialog->ProcessWindowEvent(event);
+    }
+    // A menu command chosen for the header (table 0) or body (1) list.
+    void ChooseListCommand(DLG* dialog, int table, int id) {
+        dialog->mActiveList = table;
+        wxCommandEvent event(wxEVT_MENU, id);
+        dialog->ProcessWindowEvent(event);
+    }
+    // A row of the list clicked with the right button.
+    void RightClickRow(DLG* dialog, wxWindow* list) {
+        wxListEvent event(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
+        event.SetEventObject(list);
+        dialog->ProcessWindowEvent(event);
+    }
+    // A key pressed in the list.
+    void PressListKey(DLG* dialog, wxWindow* list, int keyCode) {
+        wxListEvent event(wxEVT_LIST_KEY_DOWN, list->GetId());
+        event.SetEventObject(list);
+        event.m_code = keyCode;
+        dialog->ProcessWindowEvent(event);
+    }
+    // The right button released over the window.
+    void ReleaseRightButton(DLG* dialog, wxWindow* window) {
+        wxMouseEvent event(wxEVT_RIGHT_UP);
+        event.SetEventObject(window);
+        dialog->ProcessWindowEvent(event);
+    }
     // The export button pressed, the Yes/No question (if any) answered.
     void PressExport(DLG* dialog, int answer = wxID_YES) {
         ScopedMsgBoxAnswerer_cls boxes([&](const MsgBoxRequest_cls& r) {
@@ -101,9 +133,8 @@
     ASSERT_NE(dialog, nullptr);
     // Lists edited before the start become the layout.
     ListTest::Select(dialog->mpListBody, {1});
-    wxCommandEvent remove(wxEVT_MENU, GrammerBaseGUI_cls::ID_DELETE_ITEM);
-    dialog->mActiveList = 1;
-    dialog->ProcessWindowEvent(remove);
+    ChooseListCommand(dialog, 1, GrammerBaseGUI_cls::ID_DELETE_ITEM);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(dialog->mpListBody), (std::vector<int>{0, 5, 6, 7, 8}));
 
     // A name without number: "No" starts nothing.
     FormTest::TypeText(Row(dialog, kRowPattern), "result.dat");
@@ -182,8 +213,7 @@
         a.mArrPaths.Add("/data/run0150.dat");
         return a;
     });
-    wxCommandEvent click(wxEVT_BUTTON, DLG::ID_REFERENCE);
-    dialog->ProcessWindowEvent(click);
+    PressButton(dialog, DLG::ID_REFERENCE);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mStrMessage, "Select filename to export data");
     EXPECT_EQ(requests[0].mStrWildcard, "data(*.*)|*.*");
@@ -208,8 +238,7 @@
     DLG* dialog = exporter.mpCDialog.get();
     ASSERT_NE(dialog, nullptr);
 
-    wxCommandEvent copy(wxEVT_BUTTON, DLG::ID_COPY_FROM_LOADER);
-    dialog->ProcessWindowEvent(copy);
+    PressButton(dialog, DLG::ID_COPY_FROM_LOADER);
     EXPECT_EQ(exporter.GetVHeaderGrammer(), (std::vector<int>{1}));
     EXPECT_EQ(exporter.GetVBodyGrammer(), (std::vector<int>{0, 5}));
     EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(dialog->mpListBody), (std::vector<int>{0, 5}));
@@ -217,9 +246,9 @@
 
     // A list edit is stored when the data type changes; the byte column
     // follows the type.
-    dialog->mActiveList = 1;
-    wxCommandEvent insert(wxEVT_MENU, GrammerBaseGUI_cls::ID_INSERT_ID);
-    dialog->ProcessWindowEvent(insert);
+    ChooseListCommand(dialog, 1, GrammerBaseGUI_cls::ID_INSERT_ID);
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(dialog->mpListBody), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(exporter.GetVBodyGrammer(), (std::vector<int>{0, 5})) << "not stored yet";
     FormTest::ChooseEntry(Row(dialog, kRowDataType), 1);
     EXPECT_EQ(exporter.mDataType.mValue, 1);
     EXPECT_EQ(exporter.GetVBodyGrammer(), (std::vector<int>{0, 5, 6}));
@@ -229,31 +258,24 @@
 TEST_F(ExporterDialog, ListMenusPopUpWholeOrInsertionsAlone) {
     DLG* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, dialog->mpListBody->GetId());
-    click.SetEventObject(dialog->mpListBody);
-    dialog->ProcessWindowEvent(click);
+    RightClickRow(dialog, dialog->mpListBody);
     EXPECT_EQ(mpPopped, dialog->mpMenuBody);
     EXPECT_EQ(dialog->mActiveList, 1);
 
     // A release of the right button over the header list: its insertions.
-    wxMouseEvent release(wxEVT_RIGHT_UP);
-    release.SetEventObject(dialog->mpListHead);
-    dialog->ProcessWindowEvent(release);
+    ReleaseRightButton(dialog, dialog->mpListHead);
     EXPECT_EQ(dialog->mActiveList, 0);
     EXPECT_EQ(mPopped, (std::vector<wxString>{"Dummy", "Dummy*3", "Dummy*10"})) << "Time and Number are there";
     // Elsewhere nothing.
     mpPopped = nullptr;
-    release.SetEventObject(dialog);
-    dialog->ProcessWindowEvent(release);
+    ReleaseRightButton(dialog, dialog);
     EXPECT_EQ(mpPopped, nullptr);
 
-    // Delete in the header list removes its selected row.
+    // Delete in the header list removes its selected row, and only there.
     ListTest::Select(dialog->mpListHead, {0});
-    wxListEvent del(wxEVT_LIST_KEY_DOWN, dialog->mpListHead->GetId());
-    del.SetEventObject(dialog->mpListHead);
-    del.m_code = WXK_DELETE;
-    dialog->ProcessWindowEvent(del);
+    PressListKey(dialog, dialog->mpListHead, WXK_DELETE);
     EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(dialog->mpListHead), (std::vector<int>{1}));
+    EXPECT_EQ(GrammerBaseGUI_cls::GetVGrammer(dialog->mpListBody), (std::vector<int>{0, 1, 5, 6, 7, 8}));
 }
 
 }  // namespace
